The output cache tests look at a held conversion only while it is held. Nothing checks that a message goes out once the desk releases the conversion, it is enabled again or its change ends, or that the value sent then is the latest one fed during a desk hold. A cache that remembered an old decision or dropped those values would leave a light at a stale level unnoticed. Please cover this for OSC and UDP, add cases where several send settings combine, and check that a requested exit send still leaves while its conversion is desk-held and changing.

The table in the send test says which combinations of enabled, desk control, desk-enabled and change in progress let a message out. For each row the loop collects, compares the number of OSC sends and UDP texts with the row, checks that lastOut is stamped, and then the body ends. So each verdict is taken once per pair of caches, and no row sees a flag change between two collects.

That matters because these flags move while the output runs. An operator releases a desk-held light, or an editor finishes a change, and the next collect has to follow without a refresh. Each message keeps a pointer to its conversion, and the contract of collectSends and collectTexts is phrased in terms of the conversion's state, so the caches probably read the flags at every collect. A cache that stored the first verdict would still satisfy the present loop.

The smallest way to pin this down is to continue each case after its lastOut checks. I enable both conversions, turn desk control off and end the change, then collect again and expect one OSC send and one UDP text. I leave deskEnabled as the row set it, since it should not matter once desk control is off. Take the row "desk-held": today it expects 0 sends and 0 texts and is finished. With the continuation it expects 0 and 0, and then 1 and 1 from the same caches. For "changing" the OSC count goes from 0 to 1, while the UDP count is 1 both times.

A count does not say which value leaves, so a test of its own follows the value through a hold. It puts an OSC and a UDP conversion under desk control, feeds 0.25 and then 0.75 in separate batches, and expects both collects to be empty although value already answers 0.75 for the OSC conversion. After deskEnabled is set, the OSC send must carry 0.75 and the UDP text must end in dmx0.75. A cache that ignored values during the hold would send the starting 0 here, and one that kept the first value would send 0.25. I end this hold with deskEnabled, because the continued table loop already ends its holds by switching desk control off.

The table itself also gets combinations. In the rows around "changing", "desk-enabled" has all three of enabled, deskControl and deskEnabled set, so it does not tell whether deskEnabled can override a disabled conversion. I add a disabled conversion that is desk-enabled, which sends nothing, and an enabled one with deskEnabled set but no desk control, which sends on both sides. A third row combines a desk hold with a change in progress: UDP ignores the change, but the desk hold must still stop it, so the row expects nothing from either cache.

Exit sends are the deliberate exception. collectSends promises every due exit sneak after the ordinary sends, whatever holds the conversion. The end of the exit test only requests one and cancels it, leaving a single send. I extend it by enabling the sneaking conversion, requesting the exit send, and only then turning on desk control and a change in progress. The collect must return the plain conversion's 0.25 first and the sneak address without arguments second. The held conversion's own value must be absent, which the comparison of the whole list covers.

I considered a shared helper that sets all four flags, or a second pass over the table that sets them after the caches exist. Both would reshape working cases for little gain. The continuation needs only the three setters that lift a hold, and it keeps every present check where it is.

None of this needs threads or sleeping. The waiting calls run what is queued before them, so both batches are applied before the first collect looks at the messages. The fed values 0.25 and 0.75 are exact in binary, so the argument comparison is exact too, and 0.75 is also the shortest text that reads back as the same value.

@@ -111,6 +111,28 @@
     // The UDP cache has no value to give; an unknown conversion gives 0 as well.
     EXPECT_EQ(f.udp().value(udp), 0.0);
     EXPECT_EQ(f.osc().value(conversion(OutputSystemType::osc)), 0.0);
+}
+
+// A hold keeps the message back but not its values: they are stored meanwhile, and the latest one
+// goes out with the first collecting after the hold.
+TEST(OutputCaches, SendTheLatestValueWhenAHoldEnds) {
+    auto osc = conversion(OutputSystemType::osc);
+    auto udp = conversion(OutputSystemType::udp);
+    Fixture f({osc, udp});
+    for (const auto& each : {osc, udp}) each->setDeskControl(true);
+
+    f.caches.feed({{osc, 0.25}, {udp, 0.25}});
+    f.caches.feed({{osc, 0.75}, {udp, 0.75}});
+    EXPECT_TRUE(f.osc().collectSends().empty());
+    EXPECT_TRUE(f.udp().collectTexts().empty());
+    EXPECT_DOUBLE_EQ(f.osc().value(osc), 0.75);
+
+    // The desk lets go; no refresh and no new value is needed.
+    for (const auto& each : {osc, udp}) each->setDeskEnabled(true);
+    const std::vector<OutputCache_OSC::MessageSend> sends = f.osc().collectSends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends.front().arguments, std::vector<double>{0.75});
+    EXPECT_EQ(f.udp().collectTexts(), (std::vector<std::string>{"/eos/user/99/chan/1000/param/intens/dmx0.75"}));
 }
 
 TEST(OutputCaches, WriteUDPNumbersWithoutCastingWhatHasNoInteger) {
@@ -172,6 +194,11 @@
         {"desk-enabled", true, true, true, false, true, true},
         // UDP keeps sending while its conversion changes; OSC holds back.
         {"changing", true, false, false, true, false, true},
+        // A change does not hold UDP back, but the desk still does.
+        {"desk-held, changing", true, true, false, true, false, false},
+        // Desk-enabled only lifts the desk's hold: it enables nothing and needs no desk control.
+        {"disabled, desk-enabled", false, true, true, false, false, false},
+        {"desk-enabled, no desk control", true, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +217,14 @@
         // Stamped by the collecting itself, even when the flags held the message back.
         EXPECT_TRUE(f.osc().lastOut().has_value());
         EXPECT_TRUE(f.udp().lastOut().has_value());
+        // The flags count anew at each collecting: once the holds are lifted, both messages go out.
+        for (const auto& each : {osc, udp}) {
+            each->setEnabled(true);
+            each->setDeskControl(false);
+            each->setChangesInProgress(false);
+        }
+        EXPECT_EQ(f.osc().collectSends().size(), 1u);
+        EXPECT_EQ(f.udp().collectTexts().size(), 1u);
     }
 }
 
@@ -219,6 +254,15 @@
     f.caches.cancelExitSend(sneaking);
     // The one send left is the plain conversion's value.
     EXPECT_EQ(f.osc().collectSends().size(), 1u);
+
+    // A desk hold and a change in progress keep the conversion's value back, not its exit send.
+    sneaking->setEnabled(true);
+    f.caches.requestExitSend(sneaking);
+    sneaking->setDeskControl(true);
+    sneaking->setChangesInProgress(true);
+    EXPECT_EQ(f.osc().collectSends(),
+              (std::vector<Send>{{address, std::vector<double>{0.25}, false},
+                                 {"/eos/user/99/newcmd/chan/1000/intens/sneak/3.0/#", std::nullopt, false}}));
 }
 
 TEST(OutputCaches, HandIntegerSendsOnlyValuesA32BitIntegerHolds) {
